Moving through a form by keyboard can get stuck at controls that use a Qt focus proxy. Going forward from a QSpinBox or an editable QComboBox finds its own inner line edit, which hands the focus straight back, so the focus does not move. Please make keyboard navigation treat a control and the one it forwards its focus to as one stop, both in the window-wide walk and between siblings. Where a composite forwards to an inner control that takes Tab, the window-wide walk should return that inner control. Controls without focus proxies should navigate as they do now.

neighbourInTabOrder walks the window's focus chain from a given control and returns the first widget that passes takesTabFocus and isUsable. Neither that walk nor isNavigable asks whether the widget has a focus proxy. In Qt, calling setFocus on such a widget gives the focus to the last widget in its chain of proxies, so the widget that these functions choose and the widget that receives the focus can differ.

The common Qt editors run into this. A QSpinBox owns a QLineEdit whose focus proxy is the spin box, and an editable QComboBox is built in the same way. The line edit has a policy that includes Qt::TabFocus, it is visible and enabled with its parent, and it normally follows the parent directly in the focus chain. Take a chain of spin, its line edit, then an edit named next. Today neighbourInTabOrder(spin, true) returns the line edit. Focusing it hands the focus back to spin, which already has it, so nothing moves.

The opposite arrangement fails in the other direction. Suppose a composite takes Tab focus and forwards it to an inner edit that follows it in the chain. The focus then rests on the inner edit, and the walk backwards from there returns the composite, which gives the focus back to the inner edit. The user cannot leave the composite that way.

Rejecting every widget with a focus proxy would be the simplest rule, but it goes too far. If a composite forwards to an inner control that has only click focus, the composite is the sole Tab stop for the pair and must stay reachable. I therefore follow the proxies to the widget that ends up with the focus, and let the forwarding control step aside only if that widget takes Tab focus itself. The walk additionally skips any widget whose focus ends up where the focus of from ends up. That covers the click-only inner control: going back from it no longer finds its own composite.

With these rules, neighbourInTabOrder(spin, true) passes over the line edit and returns next, while neighbourInTabOrder(next, false) returns spin instead of the line edit. If the spin box is the only control in the window that takes Tab, the result becomes null, which fits the existing comment that the result is null when no other widget qualifies. base_form.cpp and list_form.cpp use this function, and list_form.cpp already tests its result for null. One visible difference is that entering a composite with a tabbable inner control now yields the inner control instead of the composite. Both lead the focus to the same place, but code that inspects the returned widget's type still has to be checked.

Among siblings the rule needs one exception. A button that forwards to an edit beside it should not be a separate field, so isNavigable becomes false for it. A composite that forwards into itself has to remain in its parent's list, because its inner control is not a direct child of that parent and would otherwise be lost. isNavigable therefore still accepts a control that takes Tab focus when it is an ancestor of the widget it forwards to. When it looks through a container's children, it can ignore children that forward to a control that takes Tab focus, since a usable target inside the container is counted for itself.

navigableSiblings also has to compare where the focus ends up, because the current control may have only click focus and still be the target of a sibling. The control itself stays in the list unconditionally, as its comment requires. The sorting by tab order needs no change, and for widgets without proxies the new conditions never exclude a different widget, so their results stay the same.

Tests should place a QSpinBox between two line edits and check both directions, then repeat the backward case with a composite whose inner edit takes Tab and with one whose inner edit has only click focus. A further case should put a forwarding button beside its target and check that navigableSiblings omits the button, while a composite forwarding into itself is kept. A form of plain edits should confirm that the order is unchanged.

@@ -5,7 +5,8 @@
  * control's navigable siblings, orders them by their place in the window's focus chain and wraps
  * round at either end. focusTargetIn then descends from a container to the first control that
  * takes focus. neighbourInTabOrder instead walks the focus chain itself, optionally skipping one
- * subtree.
+ * subtree. A control that hands its focus to another one through a focus proxy shares that one's
+ * stop, so the line edit inside a spin box, for example, is no stop of its own.
  */
 #include "common/ui/focus_chain.h"
 
@@ -23,6 +24,23 @@
            widget->isEnabled();
 }
 
+// The control that ends up with the focus when widget is given it: the end of its chain of focus
+// proxies, or widget itself when it has none.
+const QWidget* focusOwner(const QWidget* widget)
+{
+    while (const QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// The other control that widget hands its focus to, provided that one takes Tab focus itself and so
+// has its own place in the tab order; null otherwise.
+const QWidget* tabbedProxy(const QWidget* widget)
+{
+    const QWidget* owner = focusOwner(widget);
+    return owner != widget && takesTabFocus(owner) ? owner : nullptr;
+}
+
 } // namespace
 
 bool takesTabFocus(const QWidget* widget)
@@ -32,11 +50,15 @@
 
 bool isNavigable(const QWidget* widget)
 {
-    if (takesTabFocus(widget))
-        return true;
+    if (takesTabFocus(widget)) {
+        // A composite that forwards the focus into itself still stands for its inner control among
+        // its siblings; one that forwards it elsewhere leaves the stop to the other control.
+        const QWidget* proxy = tabbedProxy(widget);
+        return !proxy || widget->isAncestorOf(proxy);
+    }
     const auto children = widget->findChildren<QWidget*>();
     return std::any_of(children.begin(), children.end(), [widget](const QWidget* child) {
-        return takesTabFocus(child) && isUsable(child, widget);
+        return takesTabFocus(child) && !tabbedProxy(child) && isUsable(child, widget);
     });
 }
 
@@ -75,10 +97,15 @@
 QWidget* neighbourInTabOrder(QWidget* from, bool forward, const QWidget* skipInside)
 {
     QWidget* window = from->window();
+    const QWidget* owner = focusOwner(from);
     // The walk stops on coming back to from, so the result is null when no other widget qualifies.
     for (QWidget* w = forward ? from->nextInFocusChain() : from->previousInFocusChain(); w != from;
          w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
         if (w == window || (skipInside && skipInside->isAncestorOf(w)))
+            continue;
+        // Going to a widget that shares from's focus would not move it, and a widget with a tabbed
+        // proxy leaves the stop to that proxy, which has its own place in the chain.
+        if (focusOwner(w) == owner || tabbedProxy(w))
             continue;
         if (takesTabFocus(w) && isUsable(w, window))
             return w;
@@ -91,10 +118,12 @@
     QWidget* parent = control->parentWidget();
     if (!parent)
         return {control};
+    const QWidget* owner = focusOwner(control);
     QList<QWidget*> fields;
     for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // The control itself is kept even when unusable, so that indexOf below always finds it.
-        if (w == control || (isUsable(w, parent) && isNavigable(w)))
+        // A sibling that shares its focus is left out, as going there would not move the focus.
+        if (w == control || (isUsable(w, parent) && isNavigable(w) && focusOwner(w) != owner))
             fields.append(w);
     }
     std::stable_sort(fields.begin(), fields.end(),
